The header test never looks at the profile ID that a version 4 profile carries, so a missing or misplaced ID goes unnoticed. Confirm that LittleCMS reads back the ID we compute for the written profile, and that changing the flags and rendering intent leaves it alone.

The test ends by checking the creation date that LittleCMS returns and then closes the profile. Its opening comment promises that the library reads the values we set back from where it expects them, but the profile ID is not one of those values. It is filled in while the block is assembled: writing puts an MD5 profile ID into profiles of version 4 and later. The test can therefore pass although the ID is absent or stands at the wrong offset.

I extend this test instead of writing another one, because the open profile here is already version 4 and has a tag, so it should carry an ID. While the profile is still open, `cmsGetHeaderProfileID` gives the bytes LittleCMS finds, and `csICCProfile::computeProfileID` over the same block gives the bytes that should be there. Using LittleCMS to calculate the MD5 as well would be more independent, but it may serialise the profile in its own way, and a difference would then say nothing about our header. The price is that the first comparison checks storage and position, not the MD5 algorithm itself.

`computeProfileID` is documented to take the flags, rendering intent and profile ID as zero. That rule deserves its own check, because the first comparison uses the same function for the expected value and would not notice if the rule broke. So I set flags and intent to 0, write again, open the new block and compare with the `expectedID` of the first one. I also check that LittleCMS reports flags of 0, which shows that the second block really carries the new value.

Suppose the writer left all 16 ID bytes at zero. Today the test passes, since nothing reads them; with the new check, `readID` is sixteen zeros, `expectedID` is an MD5 value, and the comparison fails. If the intent were hashed by mistake, the change to 0 would give a different second ID, and the last comparison would fail. I hold the IDs in vectors so that a failure prints the differing bytes, and I close the first profile before `block` is replaced.

@@ -1,7 +1,8 @@
 /*
  * Sets each header field on a profile, writes the profile to memory and opens the result with
  * LittleCMS, confirming that the library reads every value back from where it expects it. It also
- * checks that a freshly built header carries the current year as its creation date.
+ * checks that a freshly built header carries the current year as its creation date, and that
+ * LittleCMS finds the expected profile ID, which does not depend on flags or rendering intent.
  */
 #include "csICCProfile.h"
 #include "csICCProfileHeader.h"
@@ -72,6 +73,23 @@
     // above.
     EXPECT_TRUE(date.tm_year == 124 && date.tm_mon == 4 && date.tm_mday == 1 && date.tm_hour == 12 &&
                 date.tm_min == 30 && date.tm_sec == 15);
+    // The profile is version 4, so writing it also stores the MD5 profile ID.
+    std::vector<uint8_t> readID(csICCProfileHeader::profileIDSize);
+    std::vector<uint8_t> expectedID(csICCProfileHeader::profileIDSize);
+    cmsGetHeaderProfileID(lcms, readID.data());
+    csICCProfile::computeProfileID(block.data(), block.size(), expectedID.data());
+    EXPECT_EQ(readID, expectedID);
+    cmsCloseProfile(lcms);
+
+    // Flags and rendering intent do not count towards the ID, so other values keep it.
+    h.setFlags(0);
+    h.setRenderingIntent(0);
+    ASSERT_EQ(profile.writeToMemory(block), 0);
+    lcms = cmsOpenProfileFromMem(block.data(), static_cast<cmsUInt32Number>(block.size()));
+    ASSERT_NE(lcms, nullptr);
+    EXPECT_EQ(cmsGetHeaderFlags(lcms), 0u);
+    cmsGetHeaderProfileID(lcms, readID.data());
+    EXPECT_EQ(readID, expectedID);
     cmsCloseProfile(lcms);
 }
 
